The Help menu tests cover only half of the tip of the day's start-up switch. They untick the box in the tip shown at start-up, but never in the one opened from the menu, and they never tick it again. They also do not check that opening the tip from the menu makes tips return at the next start. In addition, if the wrong box appears at start-up, the check leaves it open and the run blocks. Please cover these cases, keep the existing checks, and have an unexpected dialog closed and reported as a failure.

The tip of the day has one piece of state that outlives the dialog: the start-up switch, stored as "1" or "0" under StartUp / ShowTip. Two paths lead to it, the menu command `mnutip` and `showStartUpTip()`. The value of testing it in a real main window lies in how those two paths affect each other, and that is where the present tests are thin.

Today `tipFromTheMenu` stores "0", opens the dialog, notes whether the box is ticked, and rejects the dialog without touching the box. It then expects "1" in the settings. That shows that the menu command turns the switch on, but it says nothing about what the box does when the dialog was opened this way.

`tipAtStartUp` is the test that clicks the box. It starts with the key missing, unticks the box once, closes with Esc, expects "0", and then starts a second main window on the same settings file, where no tip may appear. So the switch is followed in one direction only, from on to off. A box that wrote "0" on any click would pass, because no test clicks it a second time.

The return trip is missing too. A user who turned tips off and later chooses the menu command should see a tip at the next start. The present tests check the stored "1" after the menu command and the silent start after "0", but they never join the menu command to a following start.

There is also a weakness in how the start-up test answers the dialog. Its lambda runs `QVERIFY(d)` after a cast to `TipOfTheDayDialog`. When that check fails, the macro returns from the lambda only, not from the test function. The modal box is then still open, and `showStartUpTip()` cannot return until something else closes it. The test would block instead of ending with a clear failure.

The menu test avoids that by rejecting whatever dialog it gets, but it does so with its own lambda and its own pair of local variables. With two more cases to write, I would end up with four variants of the same answer. I prefer one helper, `lookAtTip`, which returns a callable for `ModalAnswer` and takes the number of clicks on the box. This is the shape that `chooseFile` already has in the test support code, so it fits what is there.

The helper records what it finds in a small `TipSeen`: whether the box was the tip dialog, whether the switch was ticked before any click, and the tip text. It makes no checks itself. The checks stand in the test functions, where a failing `QVERIFY` really leaves the test. If another dialog appears, the helper rejects it and `shown` stays false, so the test goes on and fails on that line. Recording the tick before clicking matters, because the tests ask how the dialog opened, not how it was left.

For the menu I add `switchFromTheMenu`, which opens the dialog twice. The first pass clicks once: the box opens ticked, the click unticks it, and "0" must be stored. The second pass starts from that "0" and clicks twice: the box must again open ticked, go off and come on, and "1" must be stored. A box that stored "0" on any click would satisfy the first pass and leave "0" after the second, so the second pass fails it. A box that stored nothing would leave the "1" that the menu command writes, so the first pass fails it. The two passes need each other.

`menuBringsStartUpTipsBack` covers the return trip. It stores "0", opens the tip from the menu, closes it untouched, and starts a new main window on the same file. `showStartUpTip()` must then show the tip dialog with its box ticked, and the settings of the second run must read "1". With the same starting value "0" and no menu command in between, the existing test expects no tip at all, so the two tests differ in exactly the step under test.

Starting the second run takes a few steps that must happen in order: sync the first store, give the new fixture a store on the same file name, and only then start it. Since two tests now need this, I move those steps into `startAfter`. The order is the one `tipAtStartUp` uses now. The caller still constructs the fixture with `false`, so no main window is created on the wrong settings first.

I considered constructing `TipOfTheDayDialog` directly, which would be shorter and need no modal answer. That would test the dialog, though, not the menu command and the start-up step, and the link between those two is the gap. I also considered extending `tipAtStartUp` with a third start. Its `none` object waits for a modal box for up to 300 milliseconds, so opening another dialog in the same scope could let the wrong object answer. A separate test avoids the question.

The existing checks all stay. `tipFromTheMenu` still verifies the title, the tick, the stored "1", a non-empty tip and the absence of the file name in the tip; it reads the last values from `TipSeen` and additionally requires that the box was the tip dialog. It now closes with Esc instead of a direct `reject()`, which is how the start-up test already closes the same dialog. `tipAtStartUp` keeps its answered check, its ticked check and its expectation of "0".

I leave the tip text out of the new cases. The dialog picks a random line and the tip list keeps empty lines, so requiring text in more places would only add dependence on the contents of the shipped file. One check of the text is enough for the claim that a real tip appears.

These expectations rest on documented behaviour: the menu command turns the switch on before it shows the dialog, the check box writes the setting on every change, and tips show at start-up when the value is 1. The two clicks in a row should count as separate clicks, because each `QTest::mouseClick` sends its own press and release. The comment at the top of the test should also mention the shared switch, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The Help menu of a real document window in a real main window: help contents (F1), the tip
-// of the day from the menu and at start-up, the About box; and the help pages cover every item
-// of every menu the window has.
+// of the day from the menu and at start-up and the switch both share, the About box; and the
+// help pages cover every item of every menu the window has.
 
 #include "platform/app_paths.h"
 #include "support/main_window_fixture.h"
@@ -28,6 +28,33 @@
     return s.get(QStringLiteral("StartUp"), QStringLiteral("ShowTip"), QStringLiteral("<missing>"));
 }
 
+// What lookAtTip() found in the modal box it answered.
+struct TipSeen
+{
+    bool shown = false; // the box was the tip of the day
+    bool ticked = false; // its start-up box, as the dialog opened
+    QString tip;
+};
+
+// For ModalAnswer: notes in `seen` what the tip of the day shows, clicks its start-up box
+// `clicks` times and closes it with Esc. Any other dialog is closed as well: a check that
+// failed in here would leave it open and the test waiting.
+auto lookAtTip(TipSeen *seen, int clicks = 0)
+{
+    return [seen, clicks](QWidget *w) {
+        if (auto *d = qobject_cast<TipOfTheDayDialog *>(w)) {
+            seen->shown = true;
+            seen->ticked = d->showAtStartupBox()->isChecked();
+            seen->tip = d->tipText();
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(d->showAtStartupBox(), Qt::LeftButton);
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (auto *other = qobject_cast<QDialog *>(w)) {
+            other->reject();
+        }
+    };
+}
+
 // What a menu shows of an action's text: "&Time && Date ...\tCtrl+T" is "Time & Date ...".
 QString shownText(const QAction *a)
 {
@@ -46,6 +73,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(f.readAll())).toPlainText().simplified();
+}
+
+// The next run of the program: starts `next`, made without loading, on the settings `f` leaves.
+void startAfter(MainWindowFixture &f, MainWindowFixture &next)
+{
+    f.settings->sync();
+    next.settings = std::make_unique<SettingsStore>(f.settings->fileName());
+    next.start();
 }
 
 } // namespace
@@ -101,23 +136,33 @@
     {
         MainWindowFixture f;
         f.settings->set(QStringLiteral("StartUp"), QStringLiteral("ShowTip"), QStringLiteral("0"));
-        bool ticked = false;
-        QString tip;
-        ModalAnswer answer([&](QWidget *w) {
-            if (auto *d = qobject_cast<TipOfTheDayDialog *>(w)) {
-                ticked = d->showAtStartupBox()->isChecked();
-                tip = d->tipText();
-            }
-            qobject_cast<QDialog *>(w)->reject();
-        });
+        TipSeen seen;
+        ModalAnswer answer(lookAtTip(&seen));
         f.active()->action(QStringLiteral("mnutip"))->trigger();
         QVERIFY(answer.answered());
         QCOMPARE(answer.seen().title, QStringLiteral("Tip of the Day"));
-        QVERIFY(ticked);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.ticked);
         QCOMPARE(showTip(*f.settings), QStringLiteral("1"));
         // A tip of the shipped file, not the text for a missing one.
-        QVERIFY(!tip.isEmpty());
-        QVERIFY2(!tip.contains(QLatin1String("TIPOFDAY.TXT")), qPrintable(tip));
+        QVERIFY(!seen.tip.isEmpty());
+        QVERIFY2(!seen.tip.contains(QLatin1String("TIPOFDAY.TXT")), qPrintable(seen.tip));
+    }
+
+    // The box works in the dialog from the menu too: one click stores "0"; the next time the
+    // dialog opens ticked all the same, and unticking and ticking again stores "1".
+    void switchFromTheMenu()
+    {
+        MainWindowFixture f;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            TipSeen seen;
+            ModalAnswer answer(lookAtTip(&seen, clicks));
+            f.active()->action(QStringLiteral("mnutip"))->trigger();
+            QVERIFY(answer.answered());
+            QVERIFY(seen.shown);
+            QVERIFY(seen.ticked);
+            QCOMPARE(showTip(*f.settings), clicks == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+        }
     }
 
     void aboutFromTheMenu()
@@ -141,27 +186,47 @@
     {
         MainWindowFixture f;
         {
-            ModalAnswer answer([](QWidget *w) {
-                auto *d = qobject_cast<TipOfTheDayDialog *>(w);
-                QVERIFY(d);
-                QVERIFY(d->showAtStartupBox()->isChecked());
-                QTest::mouseClick(d->showAtStartupBox(), Qt::LeftButton);
-                QTest::keyClick(d, Qt::Key_Escape);
-            });
+            TipSeen seen;
+            ModalAnswer answer(lookAtTip(&seen, 1));
             f.main->showStartUpTip();
             QVERIFY(answer.answered());
+            QVERIFY(seen.shown);
+            QVERIFY(seen.ticked);
         }
         QCOMPARE(showTip(*f.settings), QStringLiteral("0"));
-        f.settings->sync();
 
         MainWindowFixture next(false);
-        next.settings = std::make_unique<SettingsStore>(f.settings->fileName());
-        next.start();
+        startAfter(f, next);
         // A tip would be answered before showStartUpTip() returns.
         ModalAnswer none(QMessageBox::Ok, 300);
         next.main->showStartUpTip();
         QVERIFY(!none.answered());
     }
+
+    // With tips switched off, one look at the tip from the menu brings them back: the next
+    // start shows one, ticked.
+    void menuBringsStartUpTipsBack()
+    {
+        MainWindowFixture f;
+        f.settings->set(QStringLiteral("StartUp"), QStringLiteral("ShowTip"), QStringLiteral("0"));
+        {
+            TipSeen seen;
+            ModalAnswer answer(lookAtTip(&seen));
+            f.active()->action(QStringLiteral("mnutip"))->trigger();
+            QVERIFY(answer.answered());
+            QVERIFY(seen.shown);
+        }
+
+        MainWindowFixture next(false);
+        startAfter(f, next);
+        TipSeen seen;
+        ModalAnswer answer(lookAtTip(&seen));
+        next.main->showStartUpTip();
+        QVERIFY(answer.answered());
+        QVERIFY(seen.shown);
+        QVERIFY(seen.ticked);
+        QCOMPARE(showTip(*next.settings), QStringLiteral("1"));
+    }
 };
 
 QTEST_MAIN(HelpMenuTest)
